The upgrade application is tied to fixed names in the root folder: ZMA1U.Srec for RADIO_FMX and ZMA2U.Srec for any other radio type. Trying another build means overwriting the standard file. Let the settings values UpgradeFile6100 and UpgradeFile6200 name the file instead, either as an absolute path or as a name in the root folder. Blanks and quotation marks around the name should not matter. Without a value, today's files stay in use. A named file that is missing must not be silently replaced by the standard one, and the download log should say when a different file is chosen.

The constructor sets upgradeFileName to RootPath("ZMA1U.Srec"), and RadioType sets it again to RootPath of either ZMA1U.Srec or ZMA2U.Srec. These literals are the whole choice. Someone who wants to try another build of the upgrade application has to put it in the root folder under the standard name and later remember to put the old file back. If that is forgotten, later sessions go on using the trial build, and nothing in the file name shows it.

The settings store is the natural place for this option. The constructor already reads "Debug" from it through modRegistry::GetRegistryValue, and the ports can be redirected with settings values too. A setting also reaches the window, the command line and the automation service alike, because they all work through this manager. A new argument or setter would have to be declared in the header and then passed on by each front end, which is too much for a rarely used option.

I want one value per model, because the two models need different applications and a station may serve both. A single shared value would hand one model's application to the other as soon as the radio type changes. The names UpgradeFile6100 and UpgradeFile6200 carry the numbers of the two enum values, which the automation caller also passes to RadioType, so they are easy to match to a radio.

The choice currently sits in two places, and they have to agree. A single helper, UpgradeApplicationPath, takes the radio type and returns the path, and both the constructor and RadioType call it. The settings value and the standard file name of each model stand together in one small struct, so neither caller needs to know the literals.

The comment in RadioType says that RADIO_MFX uses ZMA2U.Srec and any other type uses ZMA1U.Srec. The expression below it does the opposite for unknown values: only RADIO_FMX gets ZMA1U.Srec, and everything else gets ZMA2U.Srec. The automation object casts whatever number it receives to enmRadioType, so such values can arrive. I keep the behaviour of the code and replace the comment, and UpgradeApplicationFor makes the same comparison with RADIO_FMX.

A name that is not absolute is resolved with RootPath. Leaving it relative would make the result depend on the current folder of the process, which is arbitrary for an automation server. An absolute path is taken as it stands. The value is typed or pasted by hand, so BareName drops blanks, tabs and double quotes from both ends. If nothing is left, the value counts as naming no file and the standard path is returned. Without that check, a value of two blanks would produce a path to the root folder itself and not to a file.

Suppose the root folder is /srv/radio and UpgradeFile6100 holds trial.srec, with quotation marks around it. Today the value is ignored, and a new manager has /srv/radio/ZMA1U.Srec. With the helper, BareName gives trial.srec, which is not absolute, so the path becomes /srv/radio/trial.srec. If UpgradeFile6200 holds /opt/builds/new.srec, RadioType(RADIO_MFX) now gives /srv/radio/ZMA2U.Srec, while afterwards it gives /opt/builds/new.srec. With neither value stored, GetRegistryValue returns the standard name passed as its default, and both calls end at the same paths as today.

Falling back to the standard file when the named one is missing looks friendly, but I decide against it. The person who set the value would believe the trial build was in use while the radio received the standard one. Keeping the named path lets the radio operation meet the missing file just as it meets a missing standard file today. That handling is in the operations code and probably ends in the error number for a missing upgrade file, which I still have to check.

The download log should say when the path differs from the standard one, because a forgotten setting is otherwise hard to spot. The line gives the path and the settings value, and adds "not found" when FileExists says no. FileExists also treats a hidden file as missing, so "not found" is a safer wording than a claim that nothing is there. When the path equals the standard one, nothing is written, so an installation without these settings gets the same log as before. Like everything in that log, the line appears only while Debug is on.

That log line decides where the constructor may call the helper. CreateNewLogFile moves the existing log aside, so a line written before it would land in the previous log, or in the old session's file if the rotation is skipped. I therefore move the assignment of upgradeFileName to just after CreateNewLogFile. Debug is already set by then and the log's name is known. The steps in between only create the protocol object, name the two logs and rotate one of them, so none of them needs the upgrade path.

In RadioType the helper runs after the OperationRunning guard, so the log is not opened and closed under a running operation, and the path in use does not change either. The setting is read when the manager is built and each time the radio type is set. A value edited in between takes effect at the next of those two moments, which seems acceptable for an option that changes rarely. The comment at the top of the file names the two values, because that is where a reader looks for what the constructor does.

A test should pin UpgradeFileName() after construction and after RadioType for these cases: no value, a plain name, an absolute path, a quoted name, a value of blanks only, and a name whose file does not exist. It should also set an unknown radio type and expect the file from UpgradeFile6200. With Debug on, the log should hold the line for a named file and no such line for the standard one. I also want to check whether any front end mentions ZMA1U.Srec or ZMA2U.Srec in its own texts, since such a text could mislead once a setting names another file.

@@ -5,6 +5,10 @@
  * SetPort, RadioType and LoadFiles then prepare a run; while an operation is running, each of them
  * either refuses with kInUse or does nothing. LastError carries each call's outcome, and
  * GetLastError reports it together with its message.
+ *
+ * The settings values UpgradeFile6100 and UpgradeFile6200 may name another upgrade application for
+ * a radio model than the standard file in the root folder. They are read by the constructor and
+ * whenever RadioType sets the model.
  */
 #include "manager/clsDLManager.h"
 
@@ -28,6 +32,54 @@
 // The manager whose window receives the common error message box.
 const clsDLManager* errorBoxOwner = nullptr;
 
+// One model's upgrade application: the settings value that may name a file for it, and the file of
+// the root folder used while that value names none.
+struct UpgradeApplication {
+    const char* setting;
+    const char* standardFile;
+};
+
+constexpr UpgradeApplication kFmxUpgrade = {"UpgradeFile6100", "ZMA1U.Srec"};
+constexpr UpgradeApplication kMfxUpgrade = {"UpgradeFile6200", "ZMA2U.Srec"};
+
+// Callers may set any number as the type: all but RADIO_FMX take the second model's application.
+const UpgradeApplication& UpgradeApplicationFor(enmRadioType type) {
+    return type == RADIO_FMX ? kFmxUpgrade : kMfxUpgrade;
+}
+
+// A settings value is typed or pasted by hand, so blanks and quotation marks around the file name
+// are not taken as part of it. Empty when nothing else is there.
+std::string BareName(const std::string& value) {
+    const char* const around = " \t\"";
+    const size_t first = value.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(around) - first + 1);
+}
+
+// Says in the download log that the settings chose the file, and whether it is there.
+void LogNamedUpgradeFile(const std::string& path, const char* setting) {
+    std::string line = "Upgrade application: \"" + path + "\", named by the settings value " + setting;
+    if (!FileExists(path)) line += " (not found)";
+    DownloadLog.OpenLogFile();
+    DownloadLog.WriteToLogFile(line);
+    DownloadLog.CloseLogFile();
+}
+
+// The path of the model's upgrade application. A relative name is looked for in the root folder, not
+// in the current one, which is arbitrary for an automation server.
+std::string UpgradeApplicationPath(enmRadioType type) {
+    const UpgradeApplication& application = UpgradeApplicationFor(type);
+    const std::string standard = RootPath(application.standardFile);
+    const std::string name =
+        BareName(modRegistry::GetRegistryValue(application.setting, application.standardFile));
+    if (name.empty()) return standard;
+    const std::string path = PathOf(name).is_absolute() ? name : RootPath(name);
+    // A named file that is missing is still the one chosen: the standard file in its place would
+    // reach the radio without anyone knowing.
+    if (path != standard) LogNamedUpgradeFile(path, application.setting);
+    return path;
+}
+
 }  // namespace
 
 clsDLManager::clsDLManager(std::unique_ptr<UIForm> form) : uiForm(std::move(form)) {
@@ -39,13 +91,14 @@
     errorBoxOwner = this;
     Debug = modRegistry::GetRegistryValue("Debug", "False") == "True";
     radioType = RADIO_FMX;
-    upgradeFileName = RootPath("ZMA1U.Srec");
     Protocol = std::make_unique<clsProtocol>();
     DownloadLog.FileName(LogPath(kDownloadLog));
     ConfigLog.FileName(LogPath(kConfigLog));
     // Runs before any operation can be running, so the guard in CreateNewLogFile never skips it
     // here.
     CreateNewLogFile();
+    // After the rotation, so that a line about a file named in the settings goes to the new log.
+    upgradeFileName = UpgradeApplicationPath(radioType);
     uiForm->DownLoadManager(this);
     LoadResourceTexts();
     // Seeds the speed the protocol reports until a negotiation sets another; EndDryRun reads it as
@@ -185,9 +238,8 @@
 void clsDLManager::RadioType(enmRadioType vNewValue) {
     if (OperationRunning) return;
     radioType = vNewValue;
-    // RADIO_MFX, which the window's --radio 6200 selects, uses ZMA2U.Srec; any other type uses
-    // ZMA1U.Srec.
-    upgradeFileName = RootPath(vNewValue == RADIO_FMX ? "ZMA1U.Srec" : "ZMA2U.Srec");
+    // The settings are read again here, so a value changed since the last choice takes effect.
+    upgradeFileName = UpgradeApplicationPath(vNewValue);
     uiForm->SetLabels(true);
 }
 
